The Chinese message-width test switches the language only after the script is loaded, so the script is interpreted with the English line limit. Chinese text should be tested under its own 72-byte limit, for both Chinese languages, so that a wrapping regression there makes a test fail.

In WidthInBytesAndContinuedMessages the script goes in through UseScript without a language argument, and `language = CS` follows afterwards. UseScript defaults to EN and calls LoadScenario(0), which sets lineLimit for the language current at that moment. Begin therefore interprets the text in Chinese mode with lineLimit at 60, a combination that a normal load should not produce. The only expectation is a width of 4 for a four-byte message, which is far below either limit, so the mismatch goes unnoticed.

Passing CS to UseScript is the right fix, because the helper already sets the language before it loads. Assigning lineLimit = 72 by hand would also make the state consistent, but then the test would supply the very value it ought to check. The four-byte message still measures 4, since its last character starts at byte 1 and is three bytes long.

That message cannot reveal a wrong limit, so I also want a line that reaches it. Twenty-five three-byte characters make 75 bytes. With the limit at 60, the first line would take 20 characters and the second the remaining 5. With the limit at 72, the first line takes 24 characters and the second takes 1. The 24 characters end exactly at byte 72, so the case pins the boundary without splitting a character, and it fails if the English limit comes back. I run it for CS and CT, because scenario.h gives both the same limit. The next UseScript call in that test uses the default again, so the '%' cases still run in English.

The loading test needs the same attention. Its last step checks Japanese, with a lineLimit of 24, and stops there. Loading the area-start script for CS and CT as well, and checking both lineLimit and scenarioLanguageCode, covers a real script load as opposed to the empty part 0. If wrapping breaks later, the two tests together show whether the loader chose the wrong limit or the interpreter applied it wrongly. CT needs a named constant beside CS; its value is 3, following the language order JP, EN, CS, CT.

@@ -31,6 +31,7 @@
 constexpr int EN = 1;
 constexpr int JP = 0;
 constexpr int CS = 2;
+constexpr int CT = 3;
 constexpr uint32_t kPadDecide = 0x10;
 
 class Scenario : public StageTest {
@@ -165,10 +166,18 @@
 
 TEST_F(Scenario, WidthInBytesAndContinuedMessages) {
   // Chinese widths count bytes: the last character's start plus its length.
-  UseScript("x\xE4\xBD\xA0\\");
-  language = CS;
+  UseScript("x\xE4\xBD\xA0\\", CS);
   Begin();
   EXPECT_EQ(messageWidth, 4);
+  // Their lines hold 72 bytes: 24 characters of three bytes, the 25th wraps.
+  std::string full;
+  for (int i = 0; i < 24; ++i) full += "\xE4\xBD\xA0";
+  for (int lang : {CS, CT}) {
+    SCOPED_TRACE(lang);
+    UseScript(full + "\xE4\xBD\xA0\\", lang);
+    Begin();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{full, "\xE4\xBD\xA0"}));
+  }
 
   // '%' on line 0 or 1 continues on the next line of the same text.
   UseScript("one%two%three%four\\");
@@ -747,6 +756,14 @@
   Begin();
   EXPECT_EQ(Glyphs(0).front(), 0x8358u);  // the first kana of the stage's name
   EXPECT_EQ(speaker, 1);
+  // Both Chinese languages have the same line limit, in bytes.
+  for (int lang : {CS, CT}) {
+    SCOPED_TRACE(lang);
+    language = lang;
+    LoadScenario(SCENARIO_AREA_START);
+    EXPECT_STREQ(scenarioLanguageCode, lang == CS ? "CS" : "CT");
+    EXPECT_EQ(lineLimit, 72);
+  }
 }
 
 struct LogLines {
